The facts that describe one side navigation button are scattered. Its icon, tooltip, page and object name sit in four separate lists matched by position, and its icon size and the setting that shows it are conditions inside setState. Someone who adds or moves a button must find all of these places, and a forgotten one still compiles and then shows the wrong icon or reads past the end of a list. Keep each button's description together, and make the build fail when the descriptions do not match the Button enum. What users see and what callers get must stay the same.

The description of one button is spread over this code in two forms. The first is four arrays indexed by Button: kIcons and kTips in the anonymous namespace, pages inside pageOf, and keys inside keyOf. The second is a pair of conditions in setState, where b == trob selects settings.openTrob and an icon size of 22, and b == focus || b == stats selects settings.openTomato. The comment above kIcons already warns that a new or moved enum value needs the same change in all four arrays, and it does not mention the conditions at all.

The compiler gives no help with this. All four arrays have their length deduced from the initialiser, so an array with too few entries is legal. If someone adds a value to Button and forgets kTips, the tooltip for the last button reads past the end of the array. If the value goes in the middle, the entries after it shift, and a forgotten array pairs buttons with their neighbours' data. Suppose a value is inserted between calendar and focus, and kIcons is left alone: focus becomes 4, and kIcons[4] is "stats", so the focus button is drawn with the statistics icon and nothing complains.

I want one row per button that holds all of it: the Button value, page, object name, icon name, tooltip, icon size and the setting that shows the button. I call the row type ButtonSpec and the table kSpecs. pageOf and keyOf then become plain lookups, the tooltip comes from the same row, and setState reads the row instead of comparing b with particular enum values. Adding a button on this side means writing one row.

For visibility I use a pointer to a data member, bool GlobalSetting::*, because openTrob and openTomato are both plain bool fields of GlobalSetting. A null pointer means that the button is always shown, which covers task, calendar and search. A function per row would also work, but it allows more than is needed and makes the table harder to read. Switch statements in pageOf and keyOf would let the compiler warn about a missing case, but they would leave the facts about one button in several places, and that scattering is the actual problem.

The order of the rows still matters, because the table is indexed by Button, so I want the build to verify it. kSpecs is a std::array sized by IndexSideNav::count, which makes surplus rows a compile error. Missing rows are legal there, but they are zero-filled, so their button field reads as trob. A static_assert walks the table and requires row i to name the enum value i. A zero-filled row at any index above 0 fails that test, and so does a row that is out of place. In the inserted-value example, row 3 would still name focus, whose value is now 4, and the build stops.

The behaviour has to come out identical. Take setState with currentPage 5 and openTomato true. Today stats is button 4, pages[4] is 5, so it is selected, visible, uses "stats_on" and has size 24. With the table, the stats row has page 5, shownBy points at openTomato and iconSize is 24, so the result is the same. With openTrob false, the trob button is hidden and its icon is still prepared at size 22, both before and after. With currentPage 4, no row has that page, so every button gets its "_off" icon, as the comment in setState says.

Some details need care. settings.*spec.shownBy parses as intended, because the member access in spec.shownBy binds tighter than the .* operator, and the null check comes first so that a null member pointer is never applied. The remark that stats is button 4 but page 5 is still useful, so it moves to the table, where the page numbers now stand. The old warning about four arrays becomes false and goes away. The tooltips stay UTF-8 literals passed through QString::fromUtf8.

The new check does not extend to the actions given to the constructor. They are matched by position, and IndexPage passes its actions as a braced list that starts with pages 0 to 3. That contract stays as it is, and so does the comment that states it next to the connect call. The signatures of pageOf and keyOf do not change either, so code that looks up a button by its object name keeps working.

A test should pin the values that the table now carries. pageOf should give 0, 1, 2, 3, 5 and 6 in Button order, and keyOf should give the six existing object names. After setState with openTomato false, focus and stats should be hidden while the other buttons are not, and openTrob false should hide only trob. The icon size should be 22 for trob and 24 elsewhere, and the "selected" property should be true only for the button whose page is current. The order check needs no test, because a wrong table does not compile.

@@ -15,26 +15,48 @@
 namespace tarnwick {
 
 namespace {
-// Indexed by Button, like kTips, keys and pages: a new or moved enum value needs the same change
-// in all four.
-const char *const kIcons[] = {"trob", "task", "calendar", "focus", "stats", "search"};
-const char *const kTips[] = {"Trob", "待办", "日程", "专注", "统计", "搜索"};
+// What sets one button apart from the others.
+struct ButtonSpec
+{
+    IndexSideNav::Button button;
+    int page;
+    const char *key;
+    const char *icon;
+    const char *tip;
+    int iconSize;
+    // The setting that shows the button; nullptr when it is always shown.
+    bool GlobalSetting::*shownBy;
+};
+
+// One row per button, indexed by Button. Stats is button 4 but page 5, as page 4 has no button.
+constexpr std::array<ButtonSpec, IndexSideNav::count> kSpecs = {{
+    {IndexSideNav::trob, 0, "index_side_nav_trob_button", "trob", "Trob", 22, &GlobalSetting::openTrob},
+    {IndexSideNav::task, 1, "index_side_nav_task_button", "task", "待办", 24, nullptr},
+    {IndexSideNav::calendar, 2, "index_side_nav_calendar_button", "calendar", "日程", 24, nullptr},
+    {IndexSideNav::focus, 3, "index_side_nav_focus_button", "focus", "专注", 24, &GlobalSetting::openTomato},
+    {IndexSideNav::stats, 5, "index_side_nav_stats_button", "stats", "统计", 24, &GlobalSetting::openTomato},
+    {IndexSideNav::search, 6, "index_side_nav_search_button", "search", "搜索", 24, nullptr},
+}};
+
+// A missing row is zero-filled and so names trob, which fails here too.
+static_assert([] {
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].button != static_cast<IndexSideNav::Button>(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kSpecs needs one row per Button, in enum order");
 } // namespace
 
 int IndexSideNav::pageOf(Button b)
 {
-    // Button and page numbers part after search's neighbour focus: stats is button 4 but page 5,
-    // as page 4 has no button.
-    static constexpr int pages[] = {0, 1, 2, 3, 5, 6};
-    return pages[b];
+    return kSpecs[b].page;
 }
 
 QString IndexSideNav::keyOf(Button b)
 {
-    static const char *const keys[] = {"index_side_nav_trob_button",  "index_side_nav_task_button",
-                                       "index_side_nav_calendar_button", "index_side_nav_focus_button",
-                                       "index_side_nav_stats_button", "index_side_nav_search_button"};
-    return QString::fromLatin1(keys[b]);
+    return QString::fromLatin1(kSpecs[b].key);
 }
 
 IndexSideNav::IndexSideNav(std::array<std::function<void()>, count> actions, QWidget *parent)
@@ -48,7 +70,7 @@
         b->setAutoRaise(true);
         b->setFixedSize(40, 40);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(QString::fromUtf8(kTips[i]));
+        b->setToolTip(QString::fromUtf8(kSpecs[static_cast<size_t>(i)].tip));
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; }"
                                         "QToolButton:hover { background: rgba(128,128,128,0.15); }"));
         // Actions are matched by position, so the caller must pass them in Button order.
@@ -62,14 +84,13 @@
                             const QColor &other)
 {
     for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<Button>(i);
+        const ButtonSpec &spec = kSpecs[static_cast<size_t>(i)];
         QToolButton *button = m_buttons[static_cast<size_t>(i)];
-        const bool shown = b == trob ? settings.openTrob : (b == focus || b == stats) ? settings.openTomato : true;
-        button->setVisible(shown);
+        button->setVisible(!spec.shownBy || settings.*spec.shownBy);
         // On page 4 nothing matches, so every button is drawn unselected.
-        const bool isSelected = pageOf(b) == currentPage;
-        const int size = b == trob ? 22 : 24;
-        const QString name = QString::fromLatin1(kIcons[i]) + (isSelected ? QStringLiteral("_on") : QStringLiteral("_off"));
+        const bool isSelected = spec.page == currentPage;
+        const int size = spec.iconSize;
+        const QString name = QString::fromLatin1(spec.icon) + (isSelected ? QStringLiteral("_on") : QStringLiteral("_off"));
         button->setIcon(IconUtil::icon(name, isSelected ? selected : other, size));
         button->setIconSize(QSize(size, size));
         button->setProperty("selected", isSelected);
